When source and destination row spans overlap without being a true in-place call, mirroring silently allocates and fills a full copy of the source region. Users chasing time or memory cannot tell. Setting the environment variable ZT_IMAGE_TRACE should report each such copy on stderr, with its size and layout.

When the test `s0 < d1 && d0 < s1` holds, `mirror_plane` allocates a packed buffer of `w * h` bytes, copies the source into it row by row and mirrors from there. The result is correct, but nothing tells the caller that the call cost an extra allocation and an extra pass over the source. The comment above the test admits that side-by-side regions of one picture take this route too, although they share no pixels, so a caller can easily pay for it without expecting to.

Take a region of 80 by 3 with both steps 100, axis 1, and a destination that starts 10 bytes after the source. Each span is 280 bytes, so the test holds and 240 bytes are copied, today without a word. With the variable set, stderr gets a line that says 240 source bytes are copied for 80x3, axis 1, with dst +10 bytes from src and steps 100 and 100. With a width of 40 and an offset of 50, the spans are 240 bytes and still overlap, so 120 bytes are copied. Here the reported offset, width and steps let the reader work out that the columns are disjoint and the copy is avoidable.

I want this to be opt-in at run time, because a library should not write to stderr unasked, and a debug-build check would be no help with a release library. An unset or empty variable means silence. I read it once, on the first mirror that needs a copy, so later calls test only a stored flag and setting the variable after that has no effect. I report the offset between the planes rather than two raw addresses, since the offset is what explains the overlap.

The report comes before the allocation, so it still appears if the allocation throws. The overlap test and the copy stay as they are, so the mirrored pixels do not change. A test should run the overlapping case in a fresh process with the variable set and expect one line with the right byte count, then run it with the variable unset and expect no output and the same pixels.

@@ -2,6 +2,8 @@
 // (1) or both (2), out of place or in place.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zt_internal.h"
@@ -15,6 +17,20 @@
 void reverse_in_place_c(std::uint8_t* row, int w) { std::reverse(row, row + w); }
 
 namespace {
+
+// Reports on stderr a mirror that goes through a copy of its source, if the environment variable
+// ZT_IMAGE_TRACE is set and not empty. The variable is read once, at the first such mirror.
+void trace_copy(std::ptrdiff_t offset, std::ptrdiff_t src_step, std::ptrdiff_t dst_step, int w, int h, int axis) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZT_IMAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "mirror_plane: row spans overlap, copying %zu source bytes (%dx%d, axis %d); dst starts %+td bytes "
+                 "from src, steps %td and %td\n",
+                 static_cast<std::size_t>(w) * h, w, h, axis, offset, src_step, dst_step);
+}
 
 // Walks the destination from the top and picks the source row for each line. Source rows are read
 // after earlier destination rows are written, so the planes must not overlap.
@@ -78,6 +94,8 @@
     // The test compares whole spans, so side-by-side regions of one picture also take the copy,
     // though they share no pixels.
     if (s0 < d1 && d0 < s1) {
+        // Traced before the allocation, so that the line is out even if that throws.
+        trace_copy(static_cast<std::ptrdiff_t>(d0 - s0), src_step, dst_step, w, h, axis);
         // Partly overlapping planes: mirror from a packed copy of the source.
         std::vector<std::uint8_t> copy(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
